When there is no memory for an SVG rendering, the loader warns "Not enough memory for image: %1." When a raster image or pixmap cannot be rescaled for the same reason, the caller gets a null result and no message, so an icon vanishes without a trace. Rescaling should give the same warning, under the name or description already used for the "Image too large" refusal, and a failed rescaling should not go on to the missing-variant marking. The pixel-size arithmetic, now repeated in each of these paths, should be stated once. Sizes, refusals and successful results stay as they are.

Four places turn a size and a factor into pixels: `renderSvg`, `raster`, `WID_ScalePixmap_DPIInvariant` and the fallback in `WID_LoadImageFromFile`. Each writes out `std::floor(side * factor + 0.5)` for both sides, calls `allowedSize` with two doubles, and then casts to int. The arithmetic agrees today, but only because four copies happen to match. What follows the cast does not agree, and that is the actual defect.

After `renderDetached`, `renderSvg` checks `image.isNull()` and reports "Not enough memory for image: %1." The three rescaling paths have no such check. `raster` assigns whatever `scaledImage` returns and moves on to `setDevicePixelRatio`. `WID_ScalePixmap_DPIInvariant` returns the result of `QPixmap::scaled` directly, and the fallback overwrites `image` with the result of `QImage::scaled`. Qt returns a null object when it cannot allocate the target, so the caller sees the same thing as for a missing file.

This matters because the size guard does not protect against it. `allowedSize` only says that a result is within `ImageLoading::maxImageBytes` and the int range; it says nothing about whether that much memory is free. A large permitted target on a strained machine is exactly where allocation can fail. The icon manager and the themed icon code both load through `WID_LoadImageFromFile`, so they would show an empty icon with nothing to explain it.

The smallest fix is an `isNull()` check after each of the three scaling calls. I reject it because it adds a third repeated step to a sequence that is already copied too often, and the next person to touch one path would again have to remember the others. I prefer one `rescaled` template that owns the order: empty target, refusal, scaling, failure report. The callers then only choose the target size, the name to report and the scaling function.

The scaling function has to stay a parameter, since the paths differ there on purpose. `raster` uses `scaledImage`, which returns pixmap format and has the doubling shortcut. The fallback uses plain smooth scaling, and sending it through `scaledImage` would convert its result to pixmap format, which a caller could notice. The pixmap function works on `QPixmap` and calls its own `scaled`. A small `smoothlyScaled` template covers the last two with the same Qt flags as now.

The sizes go into a small `PixelSize` struct that keeps doubles. A `QSize` would look more natural, but it holds ints, and a ratio such as 1e12 would overflow before `allowedSize` had a chance to refuse it. With doubles, a side of 13 at that ratio becomes 1.3e13, fails the `INT_MAX` comparison, and is reported as too large just as it is now. The cast to int happens only after that check has passed.

An empty target needs care, because a null result there is not a memory failure. Take a 16 x 16 pixmap with `pixelRatio` 2 and a ratio of 0.05. The factor is 0.025, each side is 0.4, and `std::floor(0.4 + 0.5)` gives 0. At present `allowedSize` accepts this, `scaled` is asked for 0 x 0, and the null pixmap comes back silently. If I simply checked the result for null, that call would start to claim a lack of memory. `rescaled` therefore tests `isEmpty()` first and returns a null object without a message.

`renderSvg` already makes this test before its size check, with `width < 1.0 || height < 1.0`, so `isEmpty()` takes over that condition and its comment. For rescaling, the empty test now comes ahead of the refusal, whereas the present code has only the refusal. That does not change which message appears: a non-null source has both sides at least 1, so a side can round to 0 only when the factor is below 0.5, and then the other side is smaller than it was in the source and cannot exceed the int range.

For an ordinary case, take a 1000 x 1000 plain file loaded at ratio 2 with no better variant. The factor is 2 and the target is 2000 x 2000, or 16,000,000 bytes. When the allocation succeeds, the present and the new lines both return the output of `scaledImage` with the device pixel ratio set to 2. When it fails, the present lines return a null image and say nothing, while the new ones also return a null image but first report "Not enough memory for image: " followed by the name.

The condition for rescaling at all is also written twice. `raster` compares `TUMaths::abs(factor - 1.0)` with 0.0001, and the pixmap function compares it with `tolerance + 0.0001`; both skip a null size. `needsRescaling` expresses both, with `raster` passing a tolerance of 0.0, which leaves the threshold at exactly 0.0001. The fallback keeps its own condition, `!image.isNull() && r != 1.0`, because folding it into the tolerance rule could skip a one-pixel change on a very large image.

There is one further consequence in `raster`. Today only the refusal returns early, so a failed `scaledImage` falls through to the code behind `missingIconMarking`, where a null image may be treated as artwork without a variant. With the new lines any null result of `rescaled` returns at once. That is the right outcome, since a failed allocation says nothing about which files exist. A file that was never found is unaffected: its size is null, `needsRescaling` is false, and it continues as before without a warning.

In `WID_ScalePixmap_DPIInvariant` I turn the condition round and return `loaded.pixmap` early, which leaves the scaling part flat. The description, "%1 x %2 pixels scaled to %3 x %4", is still built from the source and target sizes, because a pixmap has no name of its own. It now serves both messages, and a memory warning that shows the target size is more useful than one that does not.

No signature that other files use changes, and the message text already exists in `renderSvg`, so an existing translation of it applies to rescaling too. `report` goes through `MSG_Scope`, which `raster` already reaches through `allowedSize`, so no new kind of call is made from whatever thread runs it. The header's documentation of the reports probably names only the size refusal, and that still has to be checked.

Tests should pin down the parts that can be triggered reliably. A 13 x 13 pixmap at ratio 100 must still give 1300 x 1300, and a ratio of 1e12 must still give a null result with the "Image too large" warning. A tiny ratio that rounds a side to 0 must give a null pixmap and no message, because that is the case a careless null check would break. A real allocation failure is hard to provoke in a unit test, so I would rely on reading `rescaled` for that branch, which is easier now that there is only one of it.

@@ -52,12 +52,37 @@
     scope.text().arg(name, 0);
 }
 
-// Whether an image of width x height 32-bit pixels may be made (an empty
-// one may: it simply has no pixels); reports the refusal under the name.
-bool allowedSize(double width, double height, const QString& name)
-{
-    if (width <= double(INT_MAX) && height <= double(INT_MAX)
-        && width * height * 4.0 <= double(ImageLoading::maxImageBytes))
+// The size in pixels that artwork takes at some factor. The sides stay
+// doubles until allowedSize() has accepted them, so that an absurd factor is
+// refused instead of overflowing an int.
+struct PixelSize
+{
+    double width = 0.0;
+    double height = 0.0;
+
+    // A size with one zero side gives no pixels to paint on.
+    bool isEmpty() const { return width < 1.0 || height < 1.0; }
+};
+
+// Each side is rounded to the nearest pixel, halves up.
+PixelSize pixelSizeAt(QSize size, double factor)
+{
+    return { std::floor(size.width() * factor + 0.5), std::floor(size.height() * factor + 0.5) };
+}
+
+// Whether the factor is far enough from 1 to be worth a rescaling; artwork
+// that was not read has nothing to rescale.
+bool needsRescaling(QSize size, double factor, double tolerance)
+{
+    return TUMaths::abs(factor - 1.0) > tolerance + 0.0001 && !size.isNull();
+}
+
+// Whether an image of this many 32-bit pixels may be made (an empty one
+// may: it simply has no pixels); reports the refusal under the name.
+bool allowedSize(const PixelSize& size, const QString& name)
+{
+    if (size.width <= double(INT_MAX) && size.height <= double(INT_MAX)
+        && size.width * size.height * 4.0 <= double(ImageLoading::maxImageBytes))
         return true;
     report("Image too large: %1.", name);
     return false;
@@ -148,6 +173,27 @@
     }
     return ImageLoading::toPixmapFormat(
         image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Qt's own smooth scaling of an image or a pixmap, in the format Qt chooses.
+template <typename Image> Image smoothlyScaled(const Image& image, int width, int height)
+{
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings a non-null image or pixmap to the target size with
+// scale(image, width, height). The result is null when the target is empty
+// (silently), too large or when there is no memory for it (both reported
+// under the name).
+template <typename Image, typename Scale>
+Image rescaled(const Image& image, const PixelSize& target, const QString& name, Scale scale)
+{
+    if (target.isEmpty() || !allowedSize(target, name))
+        return Image();
+    Image result = scale(image, int(target.width), int(target.height));
+    if (result.isNull())
+        report("Not enough memory for image: %1.", name);
+    return result;
 }
 
 // Opaque shades of red by luminance, so that artwork still lacking a
@@ -267,17 +313,15 @@
     if (logical.isNull())
         return QImage();
     const double r = usableRatio(ratio);
-    const double width = std::floor(double(logical.width()) * r + 0.5);
-    const double height = std::floor(double(logical.height()) * r + 0.5);
-    // A size with one zero side gives no pixels to paint on.
-    if (width < 1.0 || height < 1.0)
-        return QImage();
-    if (!allowedSize(width, height, m_name)) {
+    const PixelSize pixels = pixelSizeAt(logical, r);
+    if (pixels.isEmpty())
+        return QImage();
+    if (!allowedSize(pixels, m_name)) {
         if (refused)
             *refused = true;
         return QImage();
     }
-    QImage image = renderDetached(*m_renderer, int(width), int(height));
+    QImage image = renderDetached(*m_renderer, int(pixels.width), int(pixels.height));
     if (image.isNull()) {
         report("Not enough memory for image: %1.", m_name);
         if (refused)
@@ -304,12 +348,10 @@
     }
     const double factor = ratio / variantRatio;
     QImage candidate = loaded;
-    if (TUMaths::abs(factor - 1.0) > 0.0001 && !loaded.size().isNull()) {
-        const double width = std::floor(loaded.width() * factor + 0.5);
-        const double height = std::floor(loaded.height() * factor + 0.5);
-        if (!allowedSize(width, height, m_name))
-            return QImage();
-        candidate = scaledImage(loaded, int(width), int(height));
+    if (needsRescaling(loaded.size(), factor, 0.0)) {
+        candidate = rescaled(loaded, pixelSizeAt(loaded.size(), factor), m_name, scaledImage);
+        if (candidate.isNull())
+            return candidate;
     }
     candidate.setDevicePixelRatio(ratio);
     if (!missingIconMarking.load(std::memory_order_relaxed))
@@ -365,20 +407,16 @@
     const int variantRatio = loaded.pixelRatio > 0 ? loaded.pixelRatio : 1;
     const double factor = usableRatio(ratio) / variantRatio;
     const QSize size = loaded.pixmap.size();
-    if (TUMaths::abs(factor - 1.0) > tolerance + 0.0001 && !size.isNull()) {
-        const double width = std::floor(size.width() * factor + 0.5);
-        const double height = std::floor(size.height() * factor + 0.5);
-        // A pixmap has no name to report: its size says which one it was.
-        const QString description = QStringLiteral("%1 x %2 pixels scaled to %3 x %4")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(width, 0, 'f', 0)
-                                        .arg(height, 0, 'f', 0);
-        if (!allowedSize(width, height, description))
-            return QPixmap();
-        return loaded.pixmap.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return loaded.pixmap;
+    if (!needsRescaling(size, factor, tolerance))
+        return loaded.pixmap;
+    const PixelSize target = pixelSizeAt(size, factor);
+    // A pixmap has no name to report: its size says which one it was.
+    const QString description = QStringLiteral("%1 x %2 pixels scaled to %3 x %4")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(target.width, 0, 'f', 0)
+                                    .arg(target.height, 0, 'f', 0);
+    return rescaled(loaded.pixmap, target, description, smoothlyScaled<QPixmap>);
 }
 
 QPixmap WID_LoadPixmap_DPIInvariant(const QString& name, double ratio, double tolerance)
@@ -427,13 +465,8 @@
     QImageReader reader(name);
     QImage image = reader.read();
     const double r = usableRatio(ratio);
-    if (!image.isNull() && r != 1.0) {
-        const double width = std::floor(image.width() * r + 0.5);
-        const double height = std::floor(image.height() * r + 0.5);
-        if (!allowedSize(width, height, name))
-            return QImage();
-        image = image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (!image.isNull() && r != 1.0)
+        image = rescaled(image, pixelSizeAt(image.size(), r), name, smoothlyScaled<QImage>);
     return image;
 }
 
